A bus level or fader value a hair below 0 dB, such as -0.04, reads "-0.0 dB" in its box, while 0.04 reads "0.0 dB". Levels that round to zero should show a plain "0.0" on either side, so unity gain does not look like attenuation.

fxLevelText decides the sign of a level in two different ways. The plus is added by hand, and only when db is greater than 0.05, so a small positive level that rounds to zero prints without a sign. The minus is not handled at all: it comes from juce::String (db, 1), which formats the value with one decimal and keeps the sign of the number even when every digit left is zero. The existing comment explains why "+0.0" is avoided, but the same case below zero is missed.

With db at -0.04 and withUnit true, the present code skips the "-∞" return, adds no plus and prints "-0.0 dB". With the new lines the same input gives "0.0 dB". An input of -0.06 gives "-0.1 dB" before and after, because its rounded text is not "-0.0". Such values are easy to reach: a linear gain of 0.995 is about -0.04 dB.

I could compare db with -0.05 and print a literal zero above it, mirroring the test for the plus. I prefer to check the finished text, because then the conversion that rounds the number also decides whether it is zero, and no second threshold has to agree with it at the boundary. Rounding db to tenths before formatting would not be enough, since that can itself produce a negative zero. The check goes into a small local helper, oneDecimal, so that fxLevelText still reads as sign, number and unit.

The test for -39.9 and below still runs first and the plus still starts above 0.05, so the other texts stay as they are. A test should pin -0.04 to "0.0" without the unit and to "0.0 dB" with it, and -0.06 to "-0.1". It should also keep 0.04 at "0.0", 3 at "+3.0" and -40 at "-∞". Negative zero itself is worth adding, since it should read "0.0" as well.

@@ -30,6 +30,17 @@
 
 // Numbers shown as integers round to the nearest, halves to even.
 int roundHalfEven (double v) { return (int) std::nearbyint (v); }
+
+// One decimal, as the level boxes show it. The conversion keeps the minus of a value that rounds to
+// zero from below, so -0.04 would print as "-0.0"; that one text loses its sign. The finished text
+// is tested, not the number, so that the conversion alone decides what rounds to zero.
+juce::String oneDecimal (double v)
+{
+    const juce::String text (v, 1);
+    if (text == "-0.0")
+        return "0.0";
+    return text;
+}
 
 
 // The parameter's position in 0..1, used to place bars and fader caps, where the value boxes use
@@ -82,8 +93,9 @@
     if (db <= -39.9)
         return utf8 ("-\xe2\x88\x9e");
     // The sign starts at 0.05 because smaller values round to zero: 0.04 gives "0.0", not "+0.0",
-    // and 3 gives "+3.0".
-    return (db > 0.05 ? "+" : "") + juce::String (db, 1) + (withUnit ? " dB" : "");
+    // and 3 gives "+3.0". Below zero oneDecimal drops the minus in the same case: -0.04 gives "0.0"
+    // and -0.06 gives "-0.1".
+    return (db > 0.05 ? "+" : "") + oneDecimal (db) + (withUnit ? " dB" : "");
 }
 
 float fxMeterHeight (float peak)
